When every row of the factor storage has the same block size, applying BILUK already runs kernels compiled for that size. Setting it up does not. Loading the matrix values and eliminating the rows look up both dimensions for each block and go through the general out-of-line kernels, even for 1 x 1 or 3 x 3 blocks. This set-up work is repeated at every factorize, so the cost recurs.

Both steps should use the common block size when it is between 1 and 8. Systems with mixed or larger blocks must work as they do now. Factors, return values and the breakdown message must not change.

The weakness is an asymmetry within BILUK. The class keeps `uniformSize`, the block size shared by every row, or 0 when the sizes differ. `factorize` computes it only after `loadValues` has returned, and `numericalFact` never reads it. The value is known at the right moment for the elimination, but the elimination takes the general route anyway.

In the present elimination, each row reads `sizes[i]`, each lower block reads `sizes[j]`, and each update reads `sizes[factorCols[r]]`. The work then goes to `blockMatMulSet`, `blockMatMulSub` and `invertSmallBlock`, all called with plain `int` dimensions. For a 1 x 1 system, each update is one multiplication and one subtraction, so the call and the lookups probably cost more than the arithmetic. For 2 x 2 or 3 x 3 blocks the proportion is better, but the compiler still cannot unroll the loops into the elimination itself.

The tools for this already exist in `DenseBlockKernels.h`. `blockkernel::withBlockSizes` calls a functor with a size accessor. The accessor returns a `Fixed<N>` for common sizes 1 to 8, and otherwise reads the sizes array. `matMulAny` and `invertAny` accept either form: they inline for fixed dimensions and fall back to the out-of-line kernels for `int`. I therefore need no new kernels for the update or the inversion, only loops written once over an accessor.

The alternative is a hand-written switch with one elimination per size, or a fast path for one favoured size. I reject both, because they duplicate the delicate part, namely the ascending order of the pivots and the late inversion of the diagonal. One template, `eliminateRows`, keeps that logic in a single place, and the mixed-size case is simply another instantiation of it. It lives in the anonymous namespace, because a member template would have to be declared in the class.

The kernel that forms the multiplier A(i,j) D(j)^-1 in place is the one operation without a ready version for both forms. `blockMatMulSet` takes a contiguous work block, and the header offers no fixed counterpart. A small helper, `multiplyInPlace`, covers it: with fixed dimensions it forms the product in the work block through `matMulAny<false>` and copies it back with `copyBlock`, and with `int` dimensions it still calls `blockMatMulSet`. The copy is valid because a fixed size means that every row has it, so the m x n block is square. `work.block` is reserved from the storage's block size and has room for a whole block.

Loading has the same shape. At present it walks all factor positions once to total their doubles, then walks them again to place the blocks, multiplying two looked-up sizes each time. With a common size the total is the number of factor blocks times the square of the size, so the first walk is unnecessary. The second walk is still needed, because it sets the block pointers and fills `columnMap`. It becomes `loadRows`, where the offset per block is a compile-time constant and the copy of a matrix block uses `copyBlock`.

For `loadValues` to use the common size, that size must be known before the loading starts. I could move the assignment of `uniformSize` one line up in `factorize`, but `loadValues` is public and is also where the factor takes over `s.blockSizes`. Setting `uniformSize` there means that the size and the array it summarises always come from the same storage. `numericalFact` and `apply` both run after loading, so they read a current value.

The results should be identical, and this matters because the task allows no change in the factors. The header states that the fixed and runtime kernels do the same operations in the same order and give the same bits. I rely on that statement for the update and the inversion. For the multiplier I rely on `blockMatMulSet` forming its product in the work block in that same order, which is probably so, and a bitwise comparison should confirm it.

A small case shows the arithmetic. Take two rows of 1 x 1 blocks with the matrix 4, 1 in row 0 and 2, 3 in row 1. The present elimination inverts 4 to 0.25, forms the multiplier 2 * 0.25 = 0.5, updates 3 to 3 - 0.5 * 1 = 2.5 and inverts that to 0.4. The new elimination produces the same numbers, but `uniformSize` is 1, so every dimension is `Fixed<1>` and no size is read from the array. Loading totals 4 * 1 * 1 = 4 doubles directly, where the present loops add 1 four times.

For a mixed case, take block sizes 3, 3 and 2. `uniformSize` is 0, so `withBlockSizes` passes the accessor that reads the array, and each helper picks its `int` branch. That leads to `blockMatMulSet`, `blockMatMulSub` and `invertSmallBlock` with the same arguments as today, and to a plain `std::copy` of m times n doubles. A common size of 9 takes the same accessor, because `withBlockSizes` has fixed cases only up to 8. The total for size 9 can still use the product formula, since that formula holds for any common size.

Breakdown needs care, because a test compares the captured output with the exact text "Breakdown in numericalFact() cell : 0\n". `eliminateRows` returns the row whose diagonal cannot be inverted, or -1, and `numericalFact` prints the same message and returns 1. With the matrix 1, 1 over 1, 1 in 1 x 1 blocks, row 1 updates its diagonal to 1 - 1 * 1 = 0, the inversion fails, and the message names cell 1 as it does now. `invertAny` with a fixed size uses the reporting version of `invert`, so the dump of the singular block still happens before this message. `columnMap` is cleared before the inversion, so a failed factorisation leaves it null everywhere.

Some details must survive the move into templates. The guard `i > 0` and the ascending loop over the lower blocks stay, because an earlier pivot may still change a later lower block. Updates to columns outside the row's pattern are still dropped through the null test on `columnMap`. The buffer is still zeroed before loading, since fill blocks receive no matrix value. An empty matrix still works: the common size is 0, the total is 0, and `numericalFact` returns before any elimination.

The cost of this choice is code size. Both templates are compiled nine times, once for each fixed size and once for runtime sizes. The solve in `apply` already pays the same price, and the loops are short, so I accept it. The comment at the top of the source should mention the dispatch, because a reader who follows the factorisation steps meets it there first.

A good test compares both routes on the same input. It factorises a matrix with one block size, with level 1 so that fill occurs, and keeps a copy of the factor blocks. Then it calls `loadValues` again, sets the public `uniformSize` to 0, calls `numericalFact` and expects bitwise equal blocks. Running this for sizes 1 to 8 covers every fixed case, odd sizes included, where `copyBlock` copies a last single entry. A matrix with mixed block sizes and one with a singular diagonal in a later row cover the runtime route and the breakdown.

@@ -3,7 +3,8 @@
  * with borrowed blocks goes whole to a BILU0, and apply follows that choice. Otherwise factorize
  * takes three steps in a fixed order: the pattern with its fill, the copy of the matrix values
  * into it, the elimination. The last two share columnMap, which leads from a column to the current
- * row's block and is all null between rows.
+ * row's block and is all null between rows. Both are templates over the block sizes: a size from 1
+ * to 8 common to all rows is fixed at compile time, any other sizes are read row by row.
  */
 #include "LinearSolvers/BILUK.h"
 
@@ -24,6 +25,89 @@
     std::swap(heap[(i - 1) / 2], heap[i]);
     i = (i - 1) / 2;
   }
+}
+
+// dst := the m x n block at src, both contiguous.
+template <class D>
+void copyValues(D m, D n, const double* src, double* dst) {
+  // A fixed size is the size of every row, so the block is square.
+  if constexpr (blockkernel::isFixed<D>)
+    blockkernel::copyBlock(n, src, dst);
+  else
+    std::copy(src, src + static_cast<size_t>(m) * n, dst);
+}
+
+// A (m x n) := A B with B n x n, all contiguous; W is a work block of A's size.
+template <class D>
+void multiplyInPlace(D m, D n, double* A, const double* B, double* W) {
+  if constexpr (blockkernel::isFixed<D>) {
+    blockkernel::matMulAny<false>(m, n, n, W, m, A, m, B, n);
+    blockkernel::copyBlock(n, W, A);
+  } else {
+    blockMatMulSet(m, n, A, m, B, n, W);
+  }
+}
+
+// The doubles in the blocks of n factor rows; row i has the columns cols[ptr[i] .. ptr[i + 1]).
+// uniform is the common block size, 0 when the sizes differ.
+size_t factorDoubles(int n, int uniform, const int* sizes, const int* ptr, const int* cols) {
+  if (uniform > 0) return static_cast<size_t>(ptr[n]) * uniform * uniform;
+  size_t total = 0;
+  for (int i = 0; i < n; ++i)
+    for (int q = ptr[i]; q < ptr[i + 1]; ++q) total += static_cast<size_t>(sizes[i]) * sizes[cols[q]];
+  return total;
+}
+
+// Places the factor's blocks one after another from next on and copies the blocks of s into them.
+// size(k) is the block size of row k, an int or a Fixed<N>. columnMap is all null before and after.
+template <class Size>
+void loadRows(const BlockCSRStorage& s, int n, Size size, const int* ptr, const int* cols, double* next,
+              double** blocks, std::vector<double*>& columnMap) {
+  for (int i = 0; i < n; ++i) {
+    const auto si = size(i);
+    for (int q = ptr[i]; q < ptr[i + 1]; ++q) {
+      blocks[q] = next;
+      columnMap[cols[q]] = next;
+      next += static_cast<size_t>(si) * size(cols[q]);
+    }
+    for (int e = s.rowPtr[i]; e < s.rowPtr[i + 1]; ++e) {
+      const int c = s.colInd[e];
+      if (columnMap[c]) copyValues(si, size(c), s.blockAt(i, e), columnMap[c]);
+    }
+    for (int q = ptr[i]; q < ptr[i + 1]; ++q) columnMap[cols[q]] = nullptr;
+  }
+}
+
+// Eliminates the n factor rows in place, size as in loadRows. Row i has its diagonal at ptr[i], its
+// lower blocks up to upper[i] and its upper ones up to ptr[i + 1]. Returns the row whose diagonal
+// block cannot be inverted, the rows below it staying uneliminated, or -1 when there is none.
+template <class Size>
+int eliminateRows(int n, Size size, const int* ptr, const int* upper, const int* cols, double* const* blocks,
+                  std::vector<double*>& columnMap, BlockWork& work) {
+  for (int i = 0; i < n; ++i) {
+    const auto si = size(i);
+    const int first = ptr[i];
+    for (int q = first; q < ptr[i + 1]; ++q) columnMap[cols[q]] = blocks[q];
+    // Row j's diagonal is already inverted, so the product below is the multiplier A(i,j) D(j)^-1.
+    // The lower columns must be taken ascending, because an earlier pivot may still update a later
+    // lower block.
+    for (int q = first + 1; i > 0 && q < upper[i]; ++q) {
+      const int j = cols[q];
+      const auto sj = size(j);
+      multiplyInPlace(si, sj, blocks[q], blocks[ptr[j]], work.block.data());
+      for (int r = upper[j]; r < ptr[j + 1]; ++r) {
+        double* target = columnMap[cols[r]];
+        // An update to a column outside the row's pattern is dropped.
+        if (target)
+          blockkernel::matMulAny<true>(si, size(cols[r]), sj, target, si, blocks[q], si, blocks[r], sj);
+      }
+    }
+    for (int q = first; q < ptr[i + 1]; ++q) columnMap[cols[q]] = nullptr;
+    // Inverted last, after the updates from all earlier pivots, because later rows multiply by the
+    // inverse.
+    if (!blockkernel::invertAny(si, blocks[first], si, work.pivots.data())) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -72,7 +156,6 @@
     factor.reset();
   }
   loadValues(s);
-  uniformSize = blockkernel::uniformSize(rowCount, s.blockSizes);
   return numericalFact();
 }
 
@@ -159,6 +242,8 @@
   matrix = &s;
   const int n = rowCount;
   const int* sizes = s.blockSizes;
+  // Set here, with the sizes it sums up: the loading below, the elimination and apply all use it.
+  uniformSize = blockkernel::uniformSize(n, sizes);
   const int nFactor = factorRowPtr[n];
   if (!factor) {
     factor = std::make_unique<BlockCSRStorage>();
@@ -174,59 +259,28 @@
   // factor is used.
   factor->rowOffsets = s.rowOffsets;
   factor->blockSizes = s.blockSizes;
-  size_t total = 0;
-  for (int i = 0; i < n; ++i)
-    for (int q = factorRowPtr[i]; q < factorRowPtr[i + 1]; ++q)
-      total += static_cast<size_t>(sizes[i]) * sizes[factorCols[q]];
+  const size_t total = factorDoubles(n, uniformSize, sizes, factorRowPtr.data(), factorCols.data());
   if (values.size() != total) values.resize(total);
   // Fill blocks receive no matrix value and must start at zero; a reused buffer still holds the
   // previous factors.
   std::fill(values.begin(), values.end(), 0.0);
-  size_t at = 0;
-  for (int i = 0; i < n; ++i) {
-    for (int q = factorRowPtr[i]; q < factorRowPtr[i + 1]; ++q) {
-      factor->blocks[q] = values.data() + at;
-      columnMap[factorCols[q]] = factor->blocks[q];
-      at += static_cast<size_t>(sizes[i]) * sizes[factorCols[q]];
-    }
-    for (int e = s.rowPtr[i]; e < s.rowPtr[i + 1]; ++e) {
-      const int c = s.colInd[e];
-      if (columnMap[c]) std::copy(s.blockAt(i, e), s.blockAt(i, e) + sizes[i] * sizes[c], columnMap[c]);
-    }
-    for (int q = factorRowPtr[i]; q < factorRowPtr[i + 1]; ++q) columnMap[factorCols[q]] = nullptr;
-  }
+  blockkernel::withBlockSizes(uniformSize, sizes, [&](auto size) {
+    loadRows(s, n, size, factorRowPtr.data(), factorCols.data(), values.data(), factor->blocks, columnMap);
+  });
 }
 
 int BILUK::numericalFact() {
   const int n = rowCount;
   if (n <= 0) return 0;
-  const int* sizes = factor->blockSizes;
-  double** fb = factor->blocks;
   std::fill(columnMap.begin(), columnMap.end(), nullptr);
-  for (int i = 0; i < n; ++i) {
-    const int si = sizes[i];
-    const int first = factorRowPtr[i];
-    for (int q = first; q < factorRowPtr[i + 1]; ++q) columnMap[factorCols[q]] = fb[q];
-    // Row j's diagonal is already inverted, so the product below is the multiplier A(i,j) D(j)^-1.
-    // The lower columns must be taken ascending, because an earlier pivot may still update a later
-    // lower block.
-    for (int q = first + 1; i > 0 && q < upperStart[i]; ++q) {
-      const int j = factorCols[q];
-      const int sj = sizes[j];
-      blockMatMulSet(si, sj, fb[q], si, fb[factorRowPtr[j]], sj, work.block.data());
-      for (int r = upperStart[j]; r < factorRowPtr[j + 1]; ++r) {
-        double* target = columnMap[factorCols[r]];
-        // An update to a column outside the row's pattern is dropped.
-        if (target) blockMatMulSub(si, sizes[factorCols[r]], sj, target, si, fb[q], si, fb[r], sj);
-      }
-    }
-    for (int q = first; q < factorRowPtr[i + 1]; ++q) columnMap[factorCols[q]] = nullptr;
-    // Inverted last, after the updates from all earlier pivots, because later rows multiply by the
-    // inverse. On a breakdown the rows below stay uneliminated.
-    if (!invertSmallBlock(si, fb[first], si, work.pivots.data())) {
-      std::cout << "Breakdown in numericalFact() cell : " << i << "\n";
-      return 1;
-    }
+  int broken = -1;
+  blockkernel::withBlockSizes(uniformSize, factor->blockSizes, [&](auto size) {
+    broken = eliminateRows(n, size, factorRowPtr.data(), upperStart.data(), factorCols.data(), factor->blocks,
+                           columnMap, work);
+  });
+  if (broken >= 0) {
+    std::cout << "Breakdown in numericalFact() cell : " << broken << "\n";
+    return 1;
   }
   return 0;
 }
